When a section in a settings set lacks its closing line, the error says only that the file ends inside the set. That is misleading if the set itself is properly closed, and it gives no clue where to look. The error should name the section, the line that opens it and the closing mark expected. It should also point out an XML-style closing such as "</Print>", an easy mistake in hand-edited files.

In `readSections`, the loop over a section's keys fetches each line through `lineAt` until it meets the closing mark, which has the form `<Print/>`. If that mark never comes, the index runs past the end of `lines` and `lineAt` throws a `ListIndexError` whose text is "the file ends inside it". `lineAt` knows only the lines and an index, so it cannot say which section was open. The text is also likely to be wrong here, because the lines given to `readSections` are probably those of one set up to its `<Set/>`, and the file may well go on after them.

Take a set "A" whose five lines are `<Set SetName="A">`, `<Print>`, one key, `</Print>` and `<Set/>`, and suppose `Print` is one of the known sections. Today the loop passes over `</Print>`, since that text does not contain `<Print/>`, runs off the end and reports `set "A": the file ends inside it`. With the change, the message after the file name is `set "A": section "Print", opened in line 2 of the set, is not closed by "<Print/>"; line 4 has "</Print>"`. Without the fourth line, the message stops after `"<Print/>"`.

I let `readSections` test the end of the lines itself and raise its own error, because only this function knows the section and the index of its opening line. Giving `lineAt` a section parameter would burden its use for a set without a closing line, where there is no section to name and the present text is right. That text therefore stays as it is, and only the comment in `lineAt` that mentions sections has to change. Accepting `</Print>` as a closing mark would be another way, but it would widen the file format, and other readers of these files would probably still reject such a set. Explaining the mistake is enough.

The exception stays a `ListIndexError`, so callers that catch it by type or by its kind notice only the new text. Keys are still read as the loop goes, so those read before the error stay read, as `LoadSet` promises, and a bad value met on the way is still reported first. Line numbers count from the set's header as line 1, because `readSections` receives no position in the file; the message says "of the set" to make that clear. The search for the XML-style mark starts at the opening line, so a stray one further up is not blamed.

A test should pin down the message for a section with no closing line at all and for one closed by `</Print>`, including both line numbers. It should also check an opening mark on the last line, where the loop body never runs and the error must still come. A correctly closed section followed by another one must read as before, with `i` left on the closing line.

@@ -31,9 +31,27 @@
   return std::string("<").append(name).append(end);
 }
 
+// Tells of a section without its closing line, opened at the place `opened`. As the file looks like
+// XML, the section may have been closed the way XML does it; the error then names that line too.
+// Lines are counted from the header of the set, which is line 1.
+[[noreturn]] void failUnclosedSection(const VSet::Lines& lines, std::size_t opened,
+                                      std::string_view section) {
+  std::string text = AppOptions.IniFileName + ": set \"" + AppOptions.SetName + "\": section \"" +
+                     std::string(section) + "\", opened in line " + std::to_string(opened + 1) +
+                     " of the set, is not closed by \"" + mark(section, "/>") + "\"";
+  const std::string xmlEnd = mark("/" + std::string(section), ">");
+  const auto found =
+      std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(opened), lines.end(),
+                   [&xmlEnd](const std::string& line) { return contains(line, xmlEnd); });
+  if (found != lines.end()) {
+    text += "; line " + std::to_string(found - lines.begin() + 1) + " has \"" + xmlEnd + "\"";
+  }
+  throw ListIndexError(text);
+}
+
 const std::string& lineAt(const VSet::Lines& lines, std::size_t place) {
-  // Running past the end means a section or set without its closing line; the error names the file
-  // and the set.
+  // Running past the end means a set without its closing line; the error names the file and the
+  // set.
   if (place < lines.size()) return lines[place];
   throw ListIndexError(AppOptions.IniFileName + ": set \"" + AppOptions.SetName +
                        "\": the file ends inside it");
@@ -63,9 +81,13 @@
     for (const SetSection& section : setSections()) {
       if (!contains(lines[i], mark(section.name, ">"))) continue;
       const std::string end = mark(section.name, "/>");
+      const std::size_t opened = i;
       // i is left on the closing line, where the remaining sections are tested as well before the
       // outer loop moves on, so sections may come in any order.
-      for (++i; !contains(lineAt(lines, i), end); ++i) readKeyLine(*this, section, lines[i]);
+      for (++i; i < lines.size() && !contains(lines[i], end); ++i) {
+        readKeyLine(*this, section, lines[i]);
+      }
+      if (i == lines.size()) failUnclosedSection(lines, opened, section.name);
     }
   }
 }
